Opening a classic wallet of version 1 or 2 for editing rewrites it in today's version in its own place, and the file as it was is gone. Someone who still needs the older program, or wants a way back, has to remember to copy the wallet first. With the environment variable WALLET_KEEP_OLD_VERSION set to 1, such an open should leave the untouched old file beside the wallet under a name that shows its version. It must never overwrite an earlier copy, and it should refuse to upgrade, with a message, when the copy cannot be made. Without the variable, nothing changes.

When a wallet is opened for editing, the choice at the end of openWalletFile is between keepOpen and compactInto. A file whose fileVersion equals storage->recordVersion() and whose storage says isCompact() stays in place. Any other file goes through compactInto, which writes a fresh copy that takes the wallet's name. For a classic file of version 1 or 2 that rewrite is also the upgrade, and it is one-way.

Nothing on that path keeps the bytes of the old version. Between the checks that can still refuse the open and the call to compactInto there is no step that sets the old file aside. A person who shares the wallet with an older program finds out only afterwards that the file is now version 3. Merely opening the wallet is enough; no edit is needed.

I want this to be opt-in. An extra file beside every upgraded wallet would surprise people who keep the wallet in a synchronised folder, and existing callers of openWalletFile, such as the command line session, expect the folder to hold what it holds today. The function's signature has to stay, and a stored setting would need declarations elsewhere. An environment variable fits inside this code. Only the value "1" turns it on, so an unset variable, an empty one or "0" all leave the behaviour as it is.

The right moment is directly before the choice between keepOpen and compactInto. By then the wallet is read, so fileVersion is known, and a person who cancels a password prompt has most likely already been turned away without a copy being made. The wallet's file still has its old content, because the rewrite has not started. Doing the work inside compactInto would be worse: converting a wallet to another format also uses that function, and fileVersion goes on reporting the version from before the upgrade, so a later conversion could make a false copy.

The copy has to be limited to the classic format. For a classic wallet, storage->files() gives access to the wallet file itself. For a strong wallet the same call leads to the inner image, so copying through it would not reproduce the file on disk at all. The condition therefore checks storage->format() as well as the version.

The test for an older version already exists in prepareUpgrade, as fileVersion >= storage->recordVersion() in its negative form. I give it a name, isOlderVersion, and use it in both places so that the two cannot drift apart. With fileVersion 2 and recordVersion() 3 it is true; with 3 and 3 it is false, so prepareUpgrade still returns true early for a current file. The meaning there does not change.

For reading, I use a CFileInputStream on storage->files() rather than a plain file opened by name. The storage holds the wallet for editing, and a second open through other file calls would run into its lock. The stream should be local to the helper, not to openWalletFile: on failure openWalletFile calls deleteContents, which probably destroys the storage, and the stream keeps a reference to that storage's file calls. With the stream inside keepOldVersion, it is gone before that happens.

The copy is written to a temporary file in the same folder, closed, and only then renamed to its final name. CFileOutputStream::close flushes, and a flush syncs, so the final name never leads to a half-written file. The folder is synced after the rename and before the upgrade begins. If writing, closing or renaming fails, the temporary file is removed. The copy has the mode 0600 that createUnique gives, whatever mode the wallet had.

The bytes pass through a buffer of 64 KiB. A wallet of 150000 bytes is read as two blocks of 65536 bytes and one of 18928. I prefer this to loading the file into one array, since the same block reader also serves the comparison with an earlier copy, and neither use needs the whole file at once.

Naming needs some care. The first copy is the wallet's path followed by ".v" and the version. Today, opening /data/home.wallet of version 2 leaves only /data/home.wallet, now in version 3. With the variable set to 1, the same open also leaves /data/home.wallet.v2 with exactly the old bytes. The version in the name tells the person which program can read the copy.

Suppose the person later puts that old file back, changes it with the older program and opens it here again. /data/home.wallet.v2 exists with different content and must not be overwritten, so the new copy becomes /data/home.wallet.v2.2, then .3 after that. If the existing file holds the same bytes, it already serves and no new one is made. This also covers an upgrade that fails after the copy was made: the next attempt finds the identical copy instead of piling up duplicates. An existing file that cannot be opened for the comparison counts as different, which costs one more copy but loses nothing.

When the copy cannot be made, for example because the disk is full, the open has to stop. Going on would destroy precisely what the person asked to keep. So the document shows a message of its own, empties itself and returns false, as the neighbouring refusals do, and the wallet stays as it was. The existing texts speak of a file that cannot be opened, which would hide the cause, so I add a separate one. If only the sync of the folder fails, the open is refused too, although the copy already has its name; the next attempt can then accept it.

Viewing needs no change, because viewWalletFile is documented to leave the file exactly as it is. Two comments do need attention: the one at the top, which describes the rewrite on every open, should mention the copy, and openWalletFile should say when the old file is kept and when the open refuses.

Tests should pin down that a version 2 wallet opened with the variable at 1 yields a ".v2" file byte for byte equal to the old one, and that without the variable no such file appears. They should also cover a differing earlier copy, which must survive and lead to ".v2.2", and an identical one, which must lead to no further file. A current wallet should leave no copy. Finally, a failed write of the copy, which a test can cause by installing its own IFileApi, must leave the wallet's bytes unchanged and no temporary file behind.

@@ -1,5 +1,6 @@
 // The document's wallet file: creating it, reading it, and the rewrite into
-// a fresh file that every open makes (which also upgrades older versions).
+// a fresh file that every open makes (which also upgrades older versions, and
+// keeps the old file beside the wallet when the person asked for that).
 #include "model/WalletDoc.h"
 
 #include "images/IconNames.h"
@@ -23,16 +24,114 @@
 #include "zenthoLib/Base/SizedArray.h"
 #include "zenthoLib/Base/UserInterface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTemporaryPrefix = "wall";
+// Set to "1", an open that upgrades a classic wallet keeps the old file too.
+constexpr const char* kKeepOldVersionVariable = "WALLET_KEEP_OLD_VERSION";
+constexpr const char* kCannotKeepOldVersion =
+    "Cannot keep a copy of the wallet's old version! The wallet was not upgraded.";
+// How many bytes of a wallet are copied or compared at a time.
+constexpr std::uint32_t kCopyBlock = 64 * 1024;
 
 bool isReadOnlyPath(const CString& path)
 {
     bool readOnly = false;
     return fileApi().isReadOnly(toNativePath(path), readOnly) && readOnly;
+}
+
+// Whether a file of `version` is upgraded when the storage writes it again.
+bool isOlderVersion(unsigned int version, const CWalletStorage& storage)
+{
+    return version < storage.recordVersion();
+}
+
+bool keepsOldVersions()
+{
+    const char* value = std::getenv(kKeepOldVersionVariable);
+    return value && std::string_view(value) == "1";
+}
+
+using BlockTaker = std::function<bool(const unsigned char* bytes, std::uint32_t count)>;
+
+// Gives the whole file to `take`, block by block; false when a read failed
+// or `take` refused a block.
+bool readInBlocks(CFileInputStream& in, const BlockTaker& take)
+{
+    std::uint32_t left = 0;
+    if (!in.setCurrentPosition(0) || !in.getSize(left))
+        return false;
+    std::vector<unsigned char> block(kCopyBlock);
+    while (left != 0) {
+        const std::uint32_t count = std::min(left, kCopyBlock);
+        if (in.ReadBytes(block.data(), count) != count || !take(block.data(), count))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Whether the file at `path` (native) can be read and holds the wallet's bytes.
+bool holdsSameBytes(CFileInputStream& wallet, const std::string& path)
+{
+    CFileInputStream other;
+    std::uint32_t walletSize = 0;
+    std::uint32_t otherSize = 0;
+    if (!other.open(fromNativePath(path), FileSharing::Readers) || !other.getSize(otherSize) ||
+        !wallet.getSize(walletSize) || otherSize != walletSize)
+        return false;
+    std::vector<unsigned char> block(kCopyBlock);
+    return readInBlocks(wallet, [&](const unsigned char* bytes, std::uint32_t count) {
+        return other.ReadBytes(block.data(), count) == count && std::equal(bytes, bytes + count, block.begin());
+    });
+}
+
+// The copy gets its name only once it is whole and synced.
+bool copyToNewFile(CFileInputStream& wallet, const std::string& path)
+{
+    const std::string folder = nativeFolderOf(path);
+    std::string temporary;
+    if (!fileApi().createUnique(folder, kTemporaryPrefix, temporary))
+        return false;
+    CFileOutputStream copy;
+    const bool written =
+        copy.open(fromNativePath(temporary), false) &&
+        readInBlocks(wallet, [&copy](const unsigned char* bytes, std::uint32_t count) { return copy.writeRaw(bytes, count); });
+    if (!copy.close() || !written || !fileApi().rename(temporary, path)) {
+        fileApi().remove(temporary);
+        return false;
+    }
+    return fileApi().syncFolder(folder);
+}
+
+// Copies the wallet to "<wallet>.v<version>" beside it or, where that name is
+// taken, to "<wallet>.v<version>.2", ".3" and so on. No earlier copy is
+// overwritten; one that holds the same bytes serves as it is.
+bool keepOldVersion(IFileApi& files, const CString& path, unsigned int version)
+{
+    CFileInputStream wallet(files);
+    if (!wallet.open(path))
+        return false;
+    const std::string firstName = toNativePath(path) + ".v" + std::to_string(version);
+    std::string name = firstName;
+    std::error_code failure;
+    for (unsigned int number = 2; std::filesystem::exists(name, failure); ++number) {
+        if (holdsSameBytes(wallet, name))
+            return wallet.close();
+        name = firstName + "." + std::to_string(number);
+    }
+    return copyToNewFile(wallet, name) && wallet.close();
 }
 
 } // namespace
@@ -204,7 +303,7 @@
 // password is the key already held, as a rule).
 bool CWalletDoc::prepareUpgrade()
 {
-    if (fileVersion >= storage->recordVersion() || !hasEncryptedCategory(*root))
+    if (!isOlderVersion(fileVersion, *storage) || !hasEncryptedCategory(*root))
         return true;
     if (storage->format() == WalletFormat::Classic || !isUnlocked())
         showMessage(DocumentTexts::kUpgradeNeedsPassword);
@@ -263,11 +362,21 @@
     return false;
 }
 
+// With kKeepOldVersionVariable set, a classic wallet of an older version is
+// first copied beside itself; it is not upgraded when that fails.
 bool CWalletDoc::openWalletFile(const CString& path)
 {
     deleteContents();
     passwordWallet = path;
     if (!openStorage(path, FileSharing::Exclusive) || !readWallet(path, options.promptOnOpen(), false) || !prepareUpgrade()) {
+        deleteContents();
+        return false;
+    }
+    // Only a classic storage's file calls reach the wallet file itself; a
+    // strong one's reach its inner image.
+    if (keepsOldVersions() && storage->format() == WalletFormat::Classic && isOlderVersion(fileVersion, *storage) &&
+        !keepOldVersion(storage->files(), path, fileVersion)) {
+        showMessage(kCannotKeepOldVersion);
         deleteContents();
         return false;
     }
